The reset timer tests for MUSBFunction do not prove what some rows claim. The row "WiFi back in periodic mode keeps the period" reports the WiFi state before the user activity that starts the timer, so no period is running yet to be kept. A row also checks the timer only at the end, so "WiFi lost and back" would pass even if the loss never armed it. Rows should play their events in the stated order, with the timer checked before the first event and after each one. Also cover a second loss, and WiFi changing while the period runs.

The resetTimer test drives a MUSBFunction through its onWifiActiveChanged and onUserActivity slots and then looks at its one QTimer. A row describes its input with a QList<bool> called wifiActive and a bool called userActivity. The test body always sends the WiFi values first, and sends the user activity last. A row therefore has no way to say that the user activity comes before a WiFi change.

That fixed order breaks the row "WiFi back in periodic mode keeps the period". Its input is a wifiActive list holding true, plus userActivity set to true. The body calls onWifiActiveChanged(true) while the timer is idle, and only then calls onUserActivity(), which starts the 45 s period. Nothing is running when WiFi comes back, so nothing can be kept or lost.

The consequence is easy to see with a faulty MUSBFunction that stops its timer whenever WiFi comes back, even in periodic mode. Under the present lines the stop hits an idle timer, the activity then starts it, isActive() is true and interval() is 45000. The row passes although the behaviour in its name is broken. The header of MUSBFunction says that in periodic mode the port is power-cycled every intervalMs once startTimer has run, whatever the WiFi state, so this is a promise worth testing properly.

The second weakness is that the timer is inspected only once, after the last call. "WiFi lost and back" expects running to be false, and its comment says that the loss arms a 20 s wait which the return of WiFi stops. A timer that was never armed also ends up stopped, so the row alone cannot tell the two histories apart. The separate "WiFi lost" row covers the arming, but the row that talks about stopping should itself show that there was something to stop.

Both problems have the same cause: the row describes a set of inputs and a final state, while the behaviour is a sequence. I therefore let a row carry its events in order, as a string such as "lost, back", and the timer states that go with them, as a string such as "stopped, 20000 ms, stopped". The body plays the events one at a time and records the timer after each.

The states begin with one entry for the moment before any event. The existing comment already says that setRestartByTimer alone does not start the timer, but today that is only implied by a row that sends a WiFi loss as well. Recording the timer first gives that statement a direct check, and it does the same for the rows that are not periodic and for the disabled ones.

A smaller fix would be to swap the two calls in the body, so that the activity goes first. That would repair the one misnamed row, but it would make the opposite order impossible to express, and a row would still be judged only on its final state. Another option is an extra bool column that selects the order. That stops being enough as soon as a row needs WiFi to change both before and after the activity, and a row would still be judged only on its final state.

I also consider an enum for the events with a list of them as the column type. It would catch a misspelt event at compile time, but it needs meta-type support for the column and prints less clearly when a row fails. Plain strings fit a test that already compares joined text in filesNow(). To make up for the missing compile-time check, an unknown event name ends the test with QFAIL, so a typing mistake cannot silently become a step that does nothing.

The timer state needs care in one respect. A stopped QTimer still returns an interval, which is why the present body compares interval() only when running is true and why the stopped rows carry an unused 0. The new timerNow() returns "stopped" for an inactive timer and the interval in milliseconds for an active one. The placeholder 0 disappears, and every value written in a row is compared.

With the new lines, "WiFi back in periodic mode keeps the period" has the events "activity, back" and expects "stopped, 45000 ms, 45000 ms". The faulty class from above would give "stopped, 45000 ms, stopped", and the row fails at the step it is named after. "WiFi lost and back" expects "stopped, 20000 ms, stopped", and a class that ignores the loss would give "stopped, stopped, stopped", which fails too.

I do not want to lose the order that the misnamed row really exercises today. It stays as a row of its own, "WiFi back before user activity in periodic mode", with the events "back, activity". It still requires an active timer with an interval of 45000 at the end, and it now also requires that WiFi coming back does not start the period by itself.

Two further rows cover the other cases, and the second of them becomes possible only once the order is free. One sends a loss, a return and another loss without periodic mode, and expects the 20 s wait to be armed again. The other starts the period, then loses WiFi and gets it back, and expects 45000 ms after each of the three events. The loss matters here because a class that used its 20 s wait for every loss would replace the period, and a check at the end alone could miss where that happened.

The expectations for a running period rest on the header's statement that the WiFi state does not matter in periodic mode, and on the existing rows for the 45 s and 20 s values. I do not assert the remaining time, nor whether a WiFi change restarts the count, because neither is promised there. The states say only whether the timer is active and with which interval. The body does not wait between events, so the test still takes no noticeable time.

The remaining rows in which the timer never runs keep their names and their meaning: a loss while disabled, a loss in periodic mode before the period has started, and user activity while disabled or without periodic mode. Each of them expects "stopped, stopped", which covers the old running value of false and adds the state before the event. The opening comment of the file also gets a sentence about this, since it explains how the reset sequence is recorded and the timer rows now work in a similar way.

@@ -5,7 +5,8 @@
  * the reset: a reset signal, the port written to unbind, a power-off signal, a pause of at least 3
  * s, the port written to bind, a power-on signal, then an error-log report. The lambdas record
  * both files at each signal, so the test checks the order of the signals and what had been written
- * by each one.
+ * by each one. The timer rows name their events in order, and the timer is recorded before the
+ * first event and after each one, so a row checks every state on the way and not only the last.
  */
 #include "SysRoot.h"
 #include "TestSupport.h"
@@ -45,6 +46,9 @@
 private:
     // The bind and unbind files as the reset left them at the moment of a step.
     QString filesNow() const;
+    // The reset timer as one word of a resetTimer trace: "stopped", or its interval, for example
+    // "20000 ms".
+    static QString timerNow(const QTimer *timer);
 
     // Owned; created in init and deleted in cleanup, so every test function starts with a fresh
     // root.
@@ -75,6 +79,14 @@
     return QStringLiteral("unbind=%1 bind=%2")
         .arg(QString::fromLocal8Bit(fRoot->read(QLatin1String(kUnbindFile))),
              QString::fromLocal8Bit(fRoot->read(QLatin1String(kBindFile))));
+}
+
+QString tst_USBFunction::timerNow(const QTimer *timer)
+{
+    // A stopped timer still has an interval, which says nothing about a wait, so it is left out.
+    if (!timer->isActive())
+        return QStringLiteral("stopped");
+    return QStringLiteral("%1 ms").arg(timer->interval());
 }
 
 void tst_USBFunction::setUSBPower_data()
@@ -191,41 +203,53 @@
 {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("periodic");
-    QTest::addColumn<QList<bool>>("wifiActive");
-    QTest::addColumn<bool>("userActivity");
-    QTest::addColumn<bool>("running");
-    QTest::addColumn<int>("interval");
+    // What happens, in order: "lost" and "back" are WiFi changes, "activity" is the user's.
+    QTest::addColumn<QString>("events");
+    // The timer before the first event and then after each event, so one state more than events.
+    QTest::addColumn<QString>("states");
 
     // The periodic interval is 45 s in these rows; lost connection waits 20 s.
-    QTest::newRow("WiFi lost") << true << false << QList<bool>{false} << false << true << 20000;
+    QTest::newRow("WiFi lost") << true << false << "lost"
+                               << "stopped, 20000 ms";
     // Lost WiFi arms a 20 s wait, and WiFi coming back stops it.
-    QTest::newRow("WiFi lost and back")
-        << true << false << QList<bool>{false, true} << false << false << 0;
-    QTest::newRow("WiFi lost while disabled")
-        << false << false << QList<bool>{false} << false << false << 0;
+    QTest::newRow("WiFi lost and back") << true << false << "lost, back"
+                                        << "stopped, 20000 ms, stopped";
+    // A stopped wait does not keep the next loss from arming a new one.
+    QTest::newRow("WiFi lost, back and lost again")
+        << true << false << "lost, back, lost"
+        << "stopped, 20000 ms, stopped, 20000 ms";
+    QTest::newRow("WiFi lost while disabled") << false << false << "lost"
+                                              << "stopped, stopped";
     // In periodic mode a WiFi loss does not arm the timer, and setRestartByTimer alone does not
     // start it; user activity starts it with the 45 s period.
-    QTest::newRow("WiFi lost in periodic mode")
-        << true << true << QList<bool>{false} << false << false << 0;
-    QTest::newRow("user activity in periodic mode")
-        << true << true << QList<bool>{} << true << true << 45000;
+    QTest::newRow("WiFi lost in periodic mode") << true << true << "lost"
+                                                << "stopped, stopped";
+    QTest::newRow("user activity in periodic mode") << true << true << "activity"
+                                                    << "stopped, 45000 ms";
+    QTest::newRow("WiFi back before user activity in periodic mode")
+        << true << true << "back, activity"
+        << "stopped, stopped, 45000 ms";
+    // Once the period runs, the WiFi state neither stops it nor puts the 20 s wait in its place.
+    // The activity has to come first here: before it there is no period to keep.
     QTest::newRow("WiFi back in periodic mode keeps the period")
-        << true << true << QList<bool>{true} << true << true << 45000;
+        << true << true << "activity, back"
+        << "stopped, 45000 ms, 45000 ms";
+    QTest::newRow("WiFi lost and back in periodic mode keeps the period")
+        << true << true << "activity, lost, back"
+        << "stopped, 45000 ms, 45000 ms, 45000 ms";
     // User activity arms the timer only in periodic mode with resetting enabled.
-    QTest::newRow("user activity without periodic mode")
-        << true << false << QList<bool>{} << true << false << 0;
-    QTest::newRow("user activity while disabled")
-        << false << true << QList<bool>{} << true << false << 0;
+    QTest::newRow("user activity without periodic mode") << true << false << "activity"
+                                                         << "stopped, stopped";
+    QTest::newRow("user activity while disabled") << false << true << "activity"
+                                                  << "stopped, stopped";
 }
 
 void tst_USBFunction::resetTimer()
 {
     QFETCH(bool, enabled);
     QFETCH(bool, periodic);
-    QFETCH(QList<bool>, wifiActive);
-    QFETCH(bool, userActivity);
-    QFETCH(bool, running);
-    QFETCH(int, interval);
+    QFETCH(QString, events);
+    QFETCH(QString, states);
 
     MUSBFunction usb;
     usb.setEnResetWiFi(enabled);
@@ -236,16 +260,26 @@
     QCOMPARE(timers.size(), 1);
     QTimer *timer = timers.first();
 
-    for (bool active : wifiActive)
-        usb.onWifiActiveChanged(active);
-    if (userActivity)
-        usb.onUserActivity();
-
-    QCOMPARE(timer->isActive(), running);
-    // The interval is compared only when the timer runs; stopped rows carry 0, which is not
-    // checked.
-    if (running)
-        QCOMPARE(timer->interval(), interval);
+    // The state before any event comes first: choosing the mode must not start the timer.
+    QStringList trace;
+    trace << timerNow(timer);
+    const QStringList steps = events.split(QStringLiteral(", "));
+    for (const QString &step : steps) {
+        if (step == QLatin1String("lost")) {
+            usb.onWifiActiveChanged(false);
+        } else if (step == QLatin1String("back")) {
+            usb.onWifiActiveChanged(true);
+        } else if (step == QLatin1String("activity")) {
+            usb.onUserActivity();
+        } else {
+            // A misspelt event would otherwise pass as a step that changes nothing.
+            QFAIL(qPrintable(QStringLiteral("unknown event \"%1\"").arg(step)));
+        }
+        trace << timerNow(timer);
+    }
+
+    // One string compare checks every state, and a failure shows the whole way to it.
+    QCOMPARE(trace.join(QStringLiteral(", ")), states);
 }
 
 QTEST_GUILESS_MAIN(tst_USBFunction)
